The orvel.ini tests can pass with a faulty reader. One line carries the same number after "=" and as its second token, and only two defaults are checked once the file is gone. Make the tests catch a wrong token and any tested flag that keeps its old value.

The check on my_vg_sel_chk_flag does not prove what its comment says. The line is "my_vg_sel_chk_flag=1 1", so the number behind "=" and the second token are both 1. A reader that took the number from behind "=" would also store 1, and EXPECT_EQ(dbg.vg_sel_chk_flag, 1) would pass. With "my_vg_sel_chk_flag=1 2" the correct reader stores 2 and the faulty one stores 1, so expecting 2 separates them. I also want the status and the output of that read checked, because at present the Outcome is thrown away. A normal return has status -1, and a recognised key should leave only "Reading orvel.ini" on the console.

The other weak place is the read without a file. After read_ini(nullptr) the test looks at eigval_dump_flag and print_bij_flag only. If the reader failed to reset num_threads, for instance, the value from the earlier read would survive unnoticed. The keys table is still in scope there, so a loop over it can compare each listed flag with a default-constructed DebugFlags. The earlier values in this test are probably all different from the defaults, which I should confirm, because a flag already at its default would prove nothing.

I could write a default into each row of keys instead, but that would repeat the record's own initialisers. The two literal checks for 0 and 1 stay, since they pin actual values and do not depend on DebugFlags{}.

The reset should also hold when a file exists but lacks the key. Once vg_sel_chk_flag is 2, reading just "INI_PARAM_END" should return normally and leave it at 0. After that read a correct reader already has dbg at its defaults, so the comment on the final assignment needs a new reason: the assignment protects later tests if the reader fails to reset. The reader itself needs no change, as its contract already promises defaults first and then the second token.

@@ -88,6 +88,11 @@
 
     // Defaults return before a file is looked for.
     EXPECT_EQ(read_ini(nullptr).out, "Cannot find orvel.ini file.  No options.\n");
+    // Each flag is back at its default; none keeps the value it was given above.
+    const DebugFlags standard{};
+    for (const auto &key : keys) {
+        EXPECT_EQ(dbg.*key.flag, standard.*key.flag) << key.key;
+    }
     // The defaults include eigval_dump_flag 0 and print_bij_flag 1.
     EXPECT_EQ(dbg.eigval_dump_flag, 0);
     EXPECT_EQ(dbg.print_bij_flag, 1);
@@ -113,10 +118,16 @@
         EXPECT_EQ(o.status, c.status) << c.text;
         EXPECT_EQ(o.out, c.out) << c.text;
     }
-    // The key is found inside "my_vg_sel_chk_flag=1", and the value comes from the second token.
-    read_ini("my_vg_sel_chk_flag=1 1\nINI_PARAM_END\n");
-    EXPECT_EQ(dbg.vg_sel_chk_flag, 1);
-    // dbg is reset here because this test does not end on the defaults path.
+    // The key is found inside "my_vg_sel_chk_flag=1", and the value comes from the second token:
+    // it is the 2, not the 1 behind the "=".
+    const Outcome inside = read_ini("my_vg_sel_chk_flag=1 2\nINI_PARAM_END\n");
+    EXPECT_EQ(inside.status, -1);
+    EXPECT_EQ(inside.out, "Reading orvel.ini\n");
+    EXPECT_EQ(dbg.vg_sel_chk_flag, 2);
+    // A file without the key puts the flag back to its default.
+    EXPECT_EQ(read_ini("INI_PARAM_END\n").status, -1);
+    EXPECT_EQ(dbg.vg_sel_chk_flag, 0);
+    // dbg is reset here as well, so that a reader that fails to do so does not upset later tests.
     dbg = DebugFlags{};
 }
 
